Several field tests address the saved town's items by hand-computed array positions. One writes `(3 - 1) * 5 + 1`, another uses bare indices such as 25 or `[5][3]`, and the new-town test converts a running index back into a map cell. A reader has to redo the block arithmetic to see which town block is meant, and a slip would quietly point a test at the wrong one. In the marked-unit, marker-numbering, shore-spawn and new-town tests, items should be addressed by block column, row and unit, with the same checks on the same units.

The saved town items are a flat array of blocks, and each block is an array of 256 units. The four tests I want to touch all reach into that array directly, and each does the conversion in its own way. The landmark setup writes `[(3 - 1) * 5 + 1][3 + 16 * 5]`. The marker test writes with spelled-out formulas, but reads the same blocks back as `[5]` and `[6]`. The shore test uses 25, 26 and 27, and the new-town test runs `b` from 0 to 29 and derives a map cell from it.

The cost is in reading and in safety. In the marker test, nothing on the line `town_items[5][9]` says that this is block (1, 2), so the reader has to match it against the setup a few lines earlier. In the shore test a comment has to explain where 25 to 27 come from, and then `count(26)` still says nothing about a column. A wrong index would still be a valid index, so the compiler would not object, and the test would simply look at another block.

The game harness already offers what is needed. `town_block(column, row)` returns the saved item block, with both coordinates counted from 1, and `town_unit(column, row, x, z)` returns a reference to one unit of it. Because it is a reference, it serves for setup writes as well as for expectations. I prefer these to a new local helper in this file, since that would be one more copy of the same formula. I also avoid `field_block_items` here: these tests place and inspect data in the save, and going through the field would make them depend on the binding as well.

The values agree. For the landmark, the present line selects block 2 * 5 + 1 = 11 and unit 3 + 16 * 5 = 83. `town_unit(2, 3, 3, 5)` computes (3 - 1) * 5 + 2 - 1 = 11 and 5 * 16 + 3 = 83, so 0x580C lands in the same place. For the markers, units 3 and 9 of block 5 become `town_unit(1, 2, 3, 0)` and `town_unit(1, 2, 9, 0)`, and block 6 becomes block (2, 2). The expected codes 0x5810, 0x5810 + 3 and 0x5810 + 3 * 2 stay as they are.

In the shore test all three blocks lie in row 6, so the `count` lambda can take just the column and fetch the block once. `count(1)` then looks at (6 - 1) * 5 + 1 - 1 = 25, exactly what `count(25)` examines today, and columns 2 and 3 give 26 and 27. The clearing loop has to run from 1 to 3 instead of 0 to 2, because columns start at 1. That is the easiest place to make an off-by-one mistake, so I check it separately. The comment there should lose its index explanation and keep the reason for clearing after the field is made.

The new-town loop is the one whose shape changes. It splits `b` into a column and a row only to find the block number, while the items are still read by `b`. Looping over rows 1 to 6 and columns 1 to 5 removes that reverse calculation. For b = 6 the present code gets cell 2 + 7 * 2 = 16; column 2 and row 2 give the same cell and the same item block 6. With rows outside and columns inside, the 30 blocks are also visited in the same order as before.

The map of block numbers still needs `column + 7 * row`, because it includes the border and the item blocks do not. I keep that expression with a short comment, since these two different widths are exactly what a reader may confuse. One visible difference remains: if this expectation fails, its message gives the column and row instead of the flat index, which is more useful for finding the block.

No new test case is called for, because the tests themselves are the subject. What matters is that every expectation in these places keeps its expected value and still reads the same unit. The limit of four shore items, the zero count in the player's block and the `from_layout5` total must all survive unchanged, so that the tests are as strict as they are now.

@@ -249,7 +249,7 @@
     static const FieldActorListEntry list[] = {{0xD00D, 0, 0, 8, 11, 255, -1, 0x8}, {0xFFFF, 0, 0, 0, 0, 0, 0, 0}};
     fix.scenes[7].actors = list;
     // The town's items are bound to the stored layout: the code is put there.
-    common_data.save.town_items[(3 - 1) * 5 + 1][3 + 16 * 5] = 0x580C;
+    town_unit(2, 3, 3, 5) = 0x580C;
     ASSERT_NE(fix.make(7), nullptr);
     // The 0x580C stands at unit (3, 5); two units east of it is (5, 5), which is both the marked
     // unit and the place of the actor record.
@@ -522,14 +522,14 @@
     // Numbering works on the stored items and the town's rows, so installing the data is enough
     // and no field is made.
     fix.install();
-    for (int u : {3, 9}) common_data.save.town_items[(2 - 1) * 5 + 0][u] = 0x5810; // (1, 2): group-0 block
-    common_data.save.town_items[(2 - 1) * 5 + 1][0] = 0x5810;                      // (2, 2)
+    for (int ux : {3, 9}) town_unit(1, 2, ux, 0) = 0x5810; // group-0 block
+    town_unit(2, 2, 0, 0) = 0x5810;
     // Each marker found takes the next number, going block by block and unit by unit. Here the
     // three get 0x5810, 0x5813 and 0x5816, although all began as 0x5810.
     field_number_markers();
-    EXPECT_EQ(common_data.save.town_items[5][3], 0x5810);         // first of a group-0 block: s = 0
-    EXPECT_EQ(common_data.save.town_items[5][9], 0x5810 + 3);     // then a = 1, b = 0
-    EXPECT_EQ(common_data.save.town_items[6][0], 0x5810 + 3 * 2); // a = 2
+    EXPECT_EQ(town_unit(1, 2, 3, 0), 0x5810);         // first of a group-0 block: s = 0
+    EXPECT_EQ(town_unit(1, 2, 9, 0), 0x5810 + 3);     // then a = 1, b = 0
+    EXPECT_EQ(town_unit(2, 2, 0, 0), 0x5810 + 3 * 2); // a = 2
 }
 
 TEST_F(FieldItemTest, FlagsFallBackToStoredCopiesIndoors) {
@@ -666,24 +666,26 @@
     const uint16_t shore = fix.row(5, 1, 63);
     fix.town(plain, {{1 + 7 * 6, shore}, {2 + 7 * 6, shore}, {3 + 7 * 6, shore}});
     ASSERT_NE(fix.make(7), nullptr);
-    // Blocks (1, 6) to (3, 6) are stored at (6 - 1) * 5 + 0 to 2, indices 25 to 27. They are
-    // emptied after the field is made so that the counts start from a known state.
-    for (int b = 0; b < 3; b++) std::memset(common_data.save.town_items[25 + b], 0, 512);
-    common_data.save.town_items[26][0] = 0x2514; // (2, 6) already holds one
+    // Blocks (1, 6) to (3, 6) are emptied after the field is made so that the counts start from a
+    // known state.
+    for (int column = 1; column <= 3; column++) std::memset(town_block(column, 6), 0, 512);
+    town_unit(2, 6, 0, 0) = 0x2514; // (2, 6) already holds one
     ScriptedRandom random(5);
     field_shore_reset();
     const Vec3f player{640.0f + 100.0f, 0.0f, 640.0f * 6 + 100.0f}; // in block (1, 6)
     field_move(&player);
-    auto count = [](int b) {
+    // The shore items in the block of row 6 at a column.
+    auto count = [](int column) {
+        const uint16_t* items = town_block(column, 6);
         int n = 0;
-        for (int u = 0; u < 256; u++) n += field_code_is_shore(common_data.save.town_items[b][u]);
+        for (int u = 0; u < 256; u++) n += field_code_is_shore(items[u]);
         return n;
     };
-    EXPECT_EQ(count(25), 0);
+    EXPECT_EQ(count(1), 0);
     // This block began with one shore item, so only three are added: four is the limit for what
     // lies in the block, not the number spawned at once.
-    EXPECT_EQ(count(26), 4);
-    EXPECT_EQ(count(27), 4);
+    EXPECT_EQ(count(2), 4);
+    EXPECT_EQ(count(3), 4);
     EXPECT_EQ(field_shore_counter(), 0);
 }
 
@@ -1021,13 +1023,14 @@
     EXPECT_EQ(common_data.save.town_blocks[0] >> 14, 1);
     // Each stored block holds its row's layout (the fixture's plain rows use layouts 1 and 203).
     int from_layout5 = 0;
-    for (int b = 0; b < 30; b++) {
-        // Turns the index of a stored block into a cell of the 7-wide map by stepping over the
-        // border: b = 0 is cell (1, 1), or 8, and b = 6 is cell (2, 2), or 16.
-        const int cell = (b % 5 + 1) + 7 * (b / 5 + 1);
-        const uint16_t layout = fix.rows[common_data.save.town_blocks[cell] & 0x3FFF].layout;
-        EXPECT_EQ(common_data.save.town_items[b][4], layout == 5 ? 0x0801 : 0) << b;
-        from_layout5 += layout == 5;
+    for (int row = 1; row <= 6; row++) {
+        for (int column = 1; column <= 5; column++) {
+            // Unlike the stored items, the map of block numbers includes the border: 7 to a row.
+            const uint16_t number = common_data.save.town_blocks[column + 7 * row];
+            const uint16_t layout = fix.rows[number & 0x3FFF].layout;
+            EXPECT_EQ(town_unit(column, row, 4, 0), layout == 5 ? 0x0801 : 0) << column << " " << row;
+            from_layout5 += layout == 5;
+        }
     }
     // Without this the loop could pass with only the fixture's own rows, whose layouts have
     // nothing at unit 4.
